The resolve fuzz target covers just one way through the engine. It resolves without a line feed count, although `resolve` also accepts one that was counted earlier, and it checks only the content that `build_content` makes. `content_parts` and `same_text` are not exercised at all, so a mistake there would go unnoticed. Please have the target also check that a correct feed count changes nothing about the answer, that the parts make up the expected new text, and that `same_text` recognises exactly that text. Saved inputs should keep their meaning.

The target calls `tuvel::resolve(c.text, c.edits)` once and judges the answer against the reference's verdict. At the end it checks the content from `build_content`. Both are sound checks, but each covers only one of the forms that the engine offers for the same work.

`resolve` has a third parameter, `line_feeds`, which defaults to `std::nullopt` and is meant for a snapshot whose feeds were counted while it was read. The present call leaves it out, so whatever `resolve` does with a known count is never run here. I expect the count is used to size or skip part of the line work, and that is where an off-by-one around a final feed would probably hide.

The same goes for the new content. `content_parts` returns borrowed stretches of the text and the replacements when there are few changes, and one built buffer when there are many. `same_text` says whether those parts make up exactly a given text. Neither function is called by the target, so the seams between parts get no fuzzing.

For the count, the simplest useful property is equality: a correct count must not change the answer. I therefore call `resolve` a second time with the count and compare it with the first answer. Acceptance must match. For refusals the kind, code and rendered message must match, and for accepted requests the number of changes and each change's start, end and replacement must match. The first answer is then compared with the reference as before, so nothing has to be decided twice.

The alternative is to let an input byte choose whether the count is passed. That would save one call, but any new byte taken before the edits are decoded would shift the meaning of every saved input. It would also run each path on only some of the inputs. Running both forms every time takes nothing from the input and compares them on the same request.

The count itself must be every line feed byte, including one in the last position. That differs from the line starts, because a feed in the last byte adds no start. For "a\nb\n" the count is 2, while `naive_line_starts` gives {0, 2, 4}, which has 3 entries. For "a\nb" the count is 1 and the starts are {0, 2, 3}, again 3 entries. Deriving the count from the number of starts would thus be wrong for one of the two texts, so `naive_line_feeds` counts the bytes directly. It stays outside the coverage feedback, as the other naive scans do.

For the parts, the expected text already exists as `want`, which `naive_apply` produces from the reference's changes. I join the parts in order and compare the result with `want`. I do not require a particular number of parts, nor that the text be borrowed, because the point where `content_parts` switches to a built buffer is its own business. I also leave the `size` member alone, since its declaration does not say what it counts.

`same_text` then needs both answers pinned down. It must say yes for `want`. For the snapshot it must say yes exactly when `want` equals the snapshot, which is probably the question a caller asks to recognise a request that changes nothing. It must say no for `want` with one more byte and, when `want` is not empty, for `want` with its last byte missing.

A wrong length is the easy case, so I also want texts of the right length with one wrong byte. The likely places for a mistake are the first and last byte of a part, where a comparison moves from one view to the next. `check_parts` flips the lowest bit of those bytes one at a time, expects a no, and restores the byte. An empty part has no such bytes and is skipped. Because the join is checked against `want` first, each of these positions is known to lie inside the copy.

Take the text "a\nb\n" and a lines edit 2..3 with the text "x". The change covers bytes 2 to 4, and the new text is "a\nx". Today the target compares the built content with "a\nx" and stops there. With the new checks, `resolve` must also give that single change when it is told that there are 2 line feeds, and the joined parts must be "a\nx". `same_text` must accept "a\nx" and reject the snapshot, "a\nxa" and "a\n". If the parts are "a\n" and "x", the flips fall on bytes 0, 1 and 2. If the content is one built part, they fall on bytes 0 and 2.

A request that changes nothing is the other case worth following. Replacing "a" by "a" once in "ab" gives a new text equal to the snapshot, and the present checks pass on equal bytes alone. Under the new checks `same_text` must answer yes for the snapshot as well as for `want`, so a version that wrongly treats any change as a difference would be caught.

Cost matters in a fuzz target, since the text can be large. The second `resolve` roughly doubles that step, and joining the parts adds one copy. The flips are limited to the first 8 parts, which means at most 16 further comparisons per input. Later parts are still covered by the join and by the yes that `same_text` must give for the whole of `want`.

Placement follows from what each check needs. The count comparison goes directly after the first `resolve`, before the branch on `resolved.ok()`, so that refusals are compared too. The parts check goes last, after the built content has been accepted, because `content_parts` takes the same sorted changes and the length that `new_length` returned. Results that `new_length` refuses do not get that far, which is right, as there is no length to pass on.

Each new failure goes through `fail`, with a message that names the property that broke and a detail that shows the feed count or the parts. The comment at the top of the file lists what the target checks, so it has to name the new properties as well. The fuzz target is itself the test here, so no separate one is needed. Its expectations come from the declared behaviour of `resolve`, `content_parts` and `same_text`, and not from how they are written.

@@ -9,7 +9,10 @@
 //   reference's first failure (code and message),
 // - accepted changes are sorted, disjoint, with distinct starts, inside the
 //   text, on character boundaries and free of NUL, and equal the reference's,
-// - new_length and build_content give the reference's new text.
+// - new_length and build_content give the reference's new text,
+// - resolve answers the same when it is given the text's line feed count,
+// - content_parts makes up the same new text, and same_text accepts that text
+//   but neither a snapshot that differs from it nor texts one byte away.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -94,6 +97,16 @@
   }
   starts.push_back(text.size());
   return starts;
+}
+
+// Every line feed byte, one in the last byte included, as a snapshot counts them. For "a\nb\n"
+// this gives 2, while naive_line_starts gives the 3 entries {0, 2, 4}.
+__attribute__((no_sanitize("coverage"))) std::uint64_t naive_line_feeds(std::string_view text) {
+  std::uint64_t feeds = 0;
+  for (const char ch : text) {
+    if (ch == '\n') ++feeds;
+  }
+  return feeds;
 }
 
 // Non-overlapping occurrences from offset 0, at most `limit`. Byte by byte
@@ -195,6 +208,13 @@
   return v;
 }
 
+// The text that the parts make up in order.
+std::string naive_join(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
 // Expects the sorted, disjoint changes that reference accepts, and copies the gaps and
 // replacements in turn.
 std::string naive_apply(std::string_view text, const std::vector<RefChange>& changes) {
@@ -303,6 +323,73 @@
   return true;
 }
 
+// --- The other forms of the same work -------------------------------------
+
+// Resolves again with the line feed count given. A correct count must change nothing, so the
+// answer is compared with the one found without it, refusals included.
+void check_counted(const Case& c, const tuvel::Result<std::vector<tuvel::Change>>& plain) {
+  const std::uint64_t feeds = naive_line_feeds(c.text);
+  const auto counted = tuvel::resolve(c.text, c.edits, feeds);
+  const std::string given = "with " + std::to_string(feeds) + " line feeds given: ";
+  if (counted.ok() != plain.ok()) {
+    fail("the line feed count decides whether resolve accepts", c,
+         given + (counted.ok() ? std::string("accepted") : counted.error().render()));
+  }
+  if (!plain.ok()) {
+    const tuvel::Error& a = plain.error();
+    const tuvel::Error& b = counted.error();
+    if (a.is_edit() != b.is_edit() || a.code() != b.code() || a.render() != b.render()) {
+      fail("the line feed count alters the refusal", c, given + b.render() + " / without " + a.render());
+    }
+    return;
+  }
+  const std::vector<tuvel::Change>& want = *plain;
+  const std::vector<tuvel::Change>& got = *counted;
+  if (got.size() != want.size()) {
+    fail("the line feed count alters the number of changes", c,
+         given + std::to_string(got.size()) + " / without " + std::to_string(want.size()));
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].start_byte != want[i].start_byte || got[i].end_byte != want[i].end_byte ||
+        got[i].replacement != want[i].replacement) {
+      fail("the line feed count alters a change", c, given + std::to_string(i));
+    }
+  }
+}
+
+// Checks the new content as parts against `want`, the reference's new text. How many parts there
+// are is left to content_parts.
+void check_parts(const Case& c, const std::vector<tuvel::Change>& changes, std::size_t length, const std::string& want) {
+  const tuvel::ContentParts content = tuvel::content_parts(c.text, changes, length);
+  const std::string made = naive_join(content.parts);
+  const std::string detail = std::to_string(content.parts.size()) + " parts: " + escaped(made);
+  if (made != want) fail("content parts differ from the reference", c, detail);
+  if (!tuvel::same_text(want, content)) fail("same_text denies the new text", c, detail);
+  if (tuvel::same_text(c.text, content) != (want == c.text)) fail("same_text is wrong about the snapshot", c, detail);
+
+  std::string other = want;
+  other.push_back('a');
+  if (tuvel::same_text(other, content)) fail("same_text accepts a longer text", c, detail);
+  other.pop_back();
+  if (!want.empty() && tuvel::same_text(std::string_view(want).substr(0, want.size() - 1), content)) {
+    fail("same_text accepts a shorter text", c, detail);
+  }
+  // One wrong byte at either end of a part, where the comparison passes from one part to the
+  // next. Only the first parts are tried, to bound the work on large texts.
+  constexpr std::size_t kEdgeParts = 8;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < content.parts.size() && i < kEdgeParts; ++i) {
+    const std::size_t len = content.parts[i].size();
+    if (len == 0) continue;
+    for (std::size_t at : {begin, begin + len - 1}) {
+      other[at] = static_cast<char>(other[at] ^ 1);
+      if (tuvel::same_text(other, content)) fail("same_text misses a changed byte", c, std::to_string(at) + " in " + detail);
+      other[at] = want[at];
+    }
+    begin += len;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -345,6 +432,8 @@
 
   const Verdict expected = reference(c.text, c.edits);
   auto resolved = tuvel::resolve(c.text, c.edits);
+  // Before the branch below, so that refusals are compared as well.
+  check_counted(c, resolved);
 
   if (!resolved.ok()) {
     const tuvel::Error& error = resolved.error();
@@ -411,5 +500,6 @@
   if (!valid_utf8(content.view()) || content.view().find('\0') != std::string_view::npos) {
     fail("built content is not NUL-free UTF-8", c, escaped(content.view()));
   }
+  check_parts(c, changes, *length, want);
   return 0;
 }
